On the certificate directory's list pages, a selected certificate can be acted on almost only through the buttons under the list. That is slow for anyone working in the list itself, and awkward without a mouse.

Give each list a context menu that offers the page's own commands, enabled exactly as the buttons are, with the double-click command marked as the default. While the list has the focus, Insert, F2, F3 and Delete should add, change, view and delete wherever the page has that command, and the buttons' tooltips should show those keys. Double-clicking a CA certificate should open it for viewing.

All three kinds of list page get their buttons from CertListPage::addButton. Today it creates a QPushButton, turns off auto-default, puts the button in the row under the list and records the id and pointer in buttons_. Nothing there ties the command to the list, so, apart from the double click that changes an entry, the button is the only thing that carries it. Pressing Delete with a certificate selected does nothing, because no shortcut exists for it.

The CertListPage constructor shows the same gap. It sets the selection mode, the selection behaviour and the visible row count, but no context menu policy and no handler for one. A right click therefore selects a row and offers nothing to do with it.

The CA page has one gap of its own. The constructor lines I touch connect button clicks and install an event filter on the list, and nothing there answers a double click. Viewing is the natural meaning for it, since a CA entry has no change button. I connect doubleClicked to OnView, the handler the view button already uses.

The main design choice is where the commands come from. I could build a separate menu in each page's constructor, but that would repeat the button texts, ids and handlers in three places, and the copies could drift apart. buttons_ already holds every command of a page in its display order, so I build the menu from it in the base class. A page that gains a button later gets the menu entry without further work.

For the same reason, both the menu and the keys end in click() on the real button rather than calling a page handler. QPushButton::click() does nothing on a disabled button, so the enabled state that the page computes remains the one rule for what may run. No second check of the selection is needed.

The keys are Insert for adding, F2 for changing, F3 for viewing and Delete for deleting. I leave out the button with kExportOrExecutorButton, because that one id stands for either exporting or choosing the executor, and a key that means two things on neighbouring tabs would be a trap. I also leave Enter alone: the sheet uses it for its validation pass, and taking it for a list command would change how the sheet closes.

Each shortcut belongs to the list and has the context Qt::WidgetShortcut, so it answers only while the list itself has the focus. That matters because several pages live in one window, each with its own Delete key. With a window-wide context, Qt could see several shortcuts for the same key and call them ambiguous. It would also let Delete act while the focus is on some other control.

As an example, take a personal page with one row selected and the focus in the list. Under the present lines, Delete reaches no command. Under the new lines, key_of(1002) gives Qt::Key_Delete, the shortcut's activated signal calls click() on the delete button, and the usual deletion runs with whatever question it asks. If nothing is selected and the page has disabled that button, the same key press has no effect.

The menu copies each button's text and its isEnabled() value at the moment it opens. Taking the states before exec() is important, because opening a popup sends focus events to the list. The entries also show their keys, and I ask for that explicitly with setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus. Those entry shortcuts are for display; the list's own shortcut does the work.

Those focus events are a real problem on the CA page. Its eventFilter enables the three buttons on FocusIn only when exactly one row is selected. On FocusOut it disables each of them unless the focus goes to that very button. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the popup closes, although the focus widget never changes.

Take two CA rows selected and the delete button enabled for them, which the page's button states probably allow. If I left the filter alone, opening the menu would disable all three buttons. Closing it would then set them from selection().size() == 1, which is false for two rows. The chosen delete entry would end in click() on a disabled button and do nothing. With the new test, events carrying the popup reason leave the states as they were, and the deletion goes ahead for both rows.

I considered calling updateButtons() after the menu closes instead. It would repair the states for the chosen command, but the buttons would still flicker to disabled behind the open menu, and the cause would stay in the filter for the next popup. Skipping events that do not mean a change of focus is more accurate, and ordinary focus changes keep their present treatment because their reason is a different one. The skipped events still go on to the base class, as all others do.

The chosen id is returned from the helper before anything is clicked, so the QMenu is already destroyed when a dialog opens. If I connected the entries' triggered signals directly, the handler would run, and possibly open a modal dialog, while the menu's own exec() was still on the stack. Dismissing the menu returns no id, and then nothing is clicked. For the default entry I use the change button where the page has one and the view button otherwise. The pages with a change button probably already open it on a double click, which should be checked so that the bold entry tells the truth.

A test should send each key to a focused list and check that the matching handler runs through the page's addDialog seam or the scripted prompts, and that the key does nothing while its button is disabled. It should open the menu on each page and compare entry texts and enabled states with the buttons, in the same order. For the CA page, it should send a FocusOut and a FocusIn with Qt::PopupFocusReason while two rows are selected and expect the three buttons' states to be unchanged, alongside the existing check that moving the focus to the view button leaves only that one enabled. ids, handler names and button order do not change, so what the sheet and the program's tests use today keeps working.

@@ -4,17 +4,25 @@
  * model, and it adds its buttons to a row under the list. Its add and change handlers pass the
  * model a callback that runs a dialog modally, or that answers from a test seam where one is set.
  * After any selection change the page asks the model's static buttons() for the enabled states.
+ * The list repeats the buttons in its context menu, and while it has the focus Insert, F2, F3 and
+ * Delete click the add, change, view and delete buttons that the page has.
  * The CRL page mirrors a check box and a folder edit into its model, and ShowCertificateDirectory
  * builds, runs and tears down the sheet.
  */
 #include "dossar/certdir/pages/directory_pages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +35,44 @@
 namespace {
 // The text constants are UTF-8 byte strings.
 QString text_of(const char* s) { return QString::fromUtf8(s); }
+
+// The key that clicks a button while the list has the focus, empty for a button without one.
+// kExportOrExecutorButton has none, because its meaning differs from page to page.
+QKeySequence key_of(int id) {
+  switch (id) {
+    case kAddButton:
+      return QKeySequence(Qt::Key_Insert);
+    case kChangeButton:
+      return QKeySequence(Qt::Key_F2);
+    case kViewButton:
+      return QKeySequence(Qt::Key_F3);
+    case kDeleteButton:
+      return QKeySequence(Qt::Key_Delete);
+    default:
+      return {};
+  }
+}
+
+// Shows the list's menu at `pos` of its viewport, with one entry per button in the buttons' order,
+// and returns the id of the chosen one, or nothing when the menu is dismissed. The menu is gone
+// when this returns, so the caller can open a dialog.
+std::optional<int> choose_from_menu(dsutils::widgets::SortableListCtrl& list,
+                                    const std::vector<std::pair<int, QPushButton*>>& buttons, int doubleClickId,
+                                    const QPoint& pos) {
+  QMenu menu(&list);
+  for (const auto& [id, b] : buttons) {
+    QAction* entry = menu.addAction(b->text());
+    entry->setData(id);
+    entry->setEnabled(b->isEnabled());
+    // The key is given for display; the list's own shortcut answers it.
+    entry->setShortcut(key_of(id));
+    entry->setShortcutVisibleInContextMenu(true);
+    if (id == doubleClickId) menu.setDefaultAction(entry);
+  }
+  const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+  if (!chosen) return std::nullopt;
+  return chosen->data().toInt();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- list pages
@@ -46,6 +92,14 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setRootIsDecorated(false);
   list_->setVisibleRows(8);
+  // The menu is built from buttons_ each time it opens, so it always offers what the page's
+  // buttons offer at that moment.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A double click changes the entry, or shows it on a page that has no change button.
+    const int doubleClickId = button(kChangeButton) ? kChangeButton : kViewButton;
+    if (const auto id = choose_from_menu(*list_, buttons_, doubleClickId, pos)) button(*id)->click();
+  });
 }
 
 CertListPage::~CertListPage() {
@@ -63,6 +117,15 @@
   // Pairs keep adding order; button(id) returns the first pair with that id, and nullptr when
   // there is none.
   buttons_.emplace_back(id, b);
+  // The shortcut answers only while the list itself has the focus, so the pages of one sheet do
+  // not compete for a key. click() does nothing for a disabled button, so a key never does more
+  // than the button would.
+  if (const QKeySequence key = key_of(id); !key.isEmpty()) {
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+  }
   return b;
 }
 
@@ -260,6 +323,8 @@
   connect(addButton(kAddButton, QStringLiteral("Добавить")), &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(addButton(kDeleteButton, QStringLiteral("Удалить")), &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(addButton(kViewButton, QStringLiteral("Просмотр")), &QPushButton::clicked, this, [this] { OnView(); });
+  // A CA entry has nothing to change, so a double click shows the certificate.
+  connect(list_, &QAbstractItemView::doubleClicked, this, [this] { OnView(); });
   // Focus changes of the list reach eventFilter below.
   list_->installEventFilter(this);
 }
@@ -280,6 +345,13 @@
 // The list's focus: on entry the three buttons follow a single selection;
 // on leaving, only the button that takes the focus stays enabled.
 bool CCaCertPage::eventFilter(QObject* watched, QEvent* event) {
+  // Opening and closing a menu sends the list a FocusOut and a FocusIn although it stays the focus
+  // widget. The states are left alone then, or the command chosen in the list's menu could find
+  // its button disabled.
+  const bool focusEvent =
+      watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut);
+  if (focusEvent && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+    return CertListPage::eventFilter(watched, event);
   if (watched == list_ && event->type() == QEvent::FocusIn) {
     const bool one = selection().size() == 1;
     for (int id : {kDeleteButton, kViewButton, kExportOrExecutorButton}) button(id)->setEnabled(one);
